The scheduler benchmarks say nothing about the cost of ordering events that fall in the same hour. The steady state gives every waiting event the same value, so the payload never decides which of them runs first, although the scheduler orders events within an hour by what they carry. Please measure crowded hours too: a fill where all events share one hour, and a steady state with far more events per hour. Cover payloads short enough to sit in the ordering key as well as longer ones that must be read in full. The steady-state benchmark we have should keep its name and its load, so that its results stay comparable.

`BM_SchedulerSteadyState` dates its events up to 1000 hours ahead and pushes each one as `DatedEvent(due, 0)`. The helper always uses type 100 and the addressee `CVQID(3, 7)`, so the only thing that can differ between two waiting events is the due hour. The opening comment describes the other benchmark as a fill over scattered hours, which again puts the weight on the hour.

The scheduler's heap key, `SEventOrder`, does more than that. It compares the hour, type and addressee type first, then the addressee's id with the first four payload bytes, then the next four payload bytes. If both payloads are at most eight bytes long, their lengths settle the rest; otherwise `PayloadBefore` goes to the events and compares the payloads byte by byte. That last step is the only one that leaves the heap's key array, so it is the one most worth timing, and the steady state cannot reach it with a `CVQIntEvent`.

Take two events due in the same hour. Under the present steady state both carry 0, so every field that is compared is equal, `operator<` answers false in both directions, and the heap's shape decides which runs first. If they carry 1 and 256 instead, the little-endian payloads start with the bytes 01 00 and 00 01. The key holds the first byte highest, so the event with 256 runs before the one with 1, and the second key word really decides. The crowded benchmarks need pairs like this.

For the long case I need a payload whose first eight bytes agree. `CVQIdentityEventData` fits: an identity at offset 26 and an int32 at offset 34, so twelve payload bytes in all. With the same identity in every event, the values 1 and 256 lie beyond the part the key holds, and each comparison within an hour falls through to `PayloadBefore`. I build the event directly as `CVQEventTemplate<CVQIdentityEventData>` from a filled record, with the type and addressee `DatedEvent` uses. Processing should therefore still find no receiver, and the short and long runs differ mainly in the payload.

The fill for a single hour is a benchmark of its own. It numbers the payloads from 0 to n - 1 and shuffles them with a fixed seed, so no two are equal and each run sees the same sequence. Setting the clock to the shared due date once is enough, because an event is due as soon as its hour has come. Nothing has to move between the pushes and `RunAllDue`, and the queue is drained before the next iteration. I use 100,000 events, which is already far more than one hour is likely to hold in play.

The steady state has a loop worth reusing, so I turn its body into a `SteadyState` template that takes the window as a compile-time number and the event maker as an argument. The alternative is to add a second range for the window, but that would alter the reported name of the present benchmark and break comparison with earlier results. Keeping `kWindow` a constant also leaves the offset calculation as it is. `BM_SchedulerSteadyState` stays as a thin function that passes 1000 and a maker that ignores its number and always carries 0.

The crowded variant uses a window of 10. With 10,000 pending events that starts at about a thousand per hour instead of about ten, and more gather per hour as the loop settles, because new events are always dated ahead of the clock. The maker receives the index into the offsets table, which is below 65,536. Numbers repeat only after that many pushes, while an event waits at most ten hours, so events waiting together should practically always differ.

One detail in `pushOne` needs care: the index has to be passed on before it advances. I therefore push first and step `next` afterwards. The sequence of due dates is unchanged, since the offset is read before either statement, and the maker of the old benchmark throws the number away.

These are measurements, so there is no result to assert. What I want to confirm is that the old steady state still reports under its own name with the argument 10000, and that the new ones appear once for `DatedEvent` and once for `DatedLongEvent`. The gap between those two is the price of reading payloads in full, though it also includes building a slightly larger block. The opening comment has to mention the crowded runs, and `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`.

@@ -1,12 +1,15 @@
 // Dated events through the scheduler: a million events pushed for scattered hours, then run
 // in order as the clock reaches them; and a steady state in which each new event is pushed
-// while many wait and one due event runs.
+// while many wait and one due event runs. Both are also measured with the events crowded into one
+// hour or a few, where their payloads decide the order.
 #include "core/GameClock.h"
 #include "events/Scheduler.h"
 #include "events/VQEvent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,17 @@
     event->StampDate(due);
     return event;
 }
+
+// The same with a payload of twelve bytes, of which the first eight (the identity) are alike in
+// every event: two events of one hour are told apart only by reading their payloads in full.
+std::unique_ptr<CVQEvent> DatedLongEvent(const CGameDate& due, int value) {
+    const CVQIdentityEventData record{{100, SDateStamp(), CVQID(3, 7)}, CVQID(3, 7), value};
+    auto event = std::make_unique<CVQEventTemplate<CVQIdentityEventData>>(record);
+    event->StampDate(due);
+    return event;
+}
+
+using EventMaker = std::unique_ptr<CVQEvent> (*)(const CGameDate& due, int value);
 
 void BM_SchedulerPushAndRunDated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -44,10 +58,32 @@
 }
 BENCHMARK(BM_SchedulerPushAndRunDated)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// range(0) events, all due in one hour and each with its own payload, pushed in shuffled order.
+template <EventMaker Make>
+void BM_SchedulerPushAndRunOneHour(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
+    const CGameDate due(0, 0, 0, 1936);
+    g_gameClock->SetDate(due);
+    std::mt19937 rng(42);
+    std::vector<int> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (auto _ : state) {
+        for (int value : values) g_scheduler.Push(Make(due, value), false);
+        g_scheduler.RunAllDue();
+    }
+    CGameClock::Stop();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_SchedulerPushAndRunOneHour, DatedEvent)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SchedulerPushAndRunOneHour, DatedLongEvent)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // range(0) events wait, dated up to kWindow hours ahead; each step pushes one more and runs one
-// due event, moving the clock on an hour whenever nothing is due yet.
-void BM_SchedulerSteadyState(benchmark::State& state) {
-    constexpr int kWindow = 1000;  // hours: about ten events per hour at 10,000 pending
+// due event, moving the clock on an hour whenever nothing is due yet. makeEvent takes the due date
+// and a number that repeats only after 65,536 pushes.
+template <int kWindow, class MakeEvent>
+void SteadyState(benchmark::State& state, MakeEvent makeEvent) {
     const int pending = static_cast<int>(state.range(0));
     CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
     CGameDate now(0, 0, 0, 1936);
@@ -59,8 +95,8 @@
     auto pushOne = [&] {
         CGameDate due = now;
         due.AddHours(offsets[next]);
+        g_scheduler.Push(makeEvent(due, static_cast<int>(next)), false);
         next = (next + 1) & (offsets.size() - 1);
-        g_scheduler.Push(DatedEvent(due, 0), false);
     };
     for (int i = 0; i < pending; ++i) pushOne();
     int64_t hoursMoved = 0;
@@ -77,6 +113,19 @@
     CGameClock::Stop();
     state.SetItemsProcessed(state.iterations());
 }
+
+// About ten events per hour at 10,000 pending, all with the same payload.
+void BM_SchedulerSteadyState(benchmark::State& state) {
+    SteadyState<1000>(state, [](const CGameDate& due, int) { return DatedEvent(due, 0); });
+}
 BENCHMARK(BM_SchedulerSteadyState)->Arg(10000);
 
+// A thousand events or more per hour at 10,000 pending, told apart by their payloads.
+template <EventMaker Make>
+void BM_SchedulerSteadyStateCrowded(benchmark::State& state) {
+    SteadyState<10>(state, Make);
+}
+BENCHMARK_TEMPLATE(BM_SchedulerSteadyStateCrowded, DatedEvent)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_SchedulerSteadyStateCrowded, DatedLongEvent)->Arg(10000);
+
 }  // namespace
